The construction flows can take gems for something the player no longer needs. While the all-builders-busy popup is open, a running build may complete and free a builder. Answering "finish" then still opens the gem purchase for another build or, when nothing else runs, ends the flow without beginning the construction. After that answer, a construction that can begin by now should simply begin, and one that was begun elsewhere should end the flow with the usual warning. Likewise, the finish-for-gems flow should charge only for the build it was opened for, not for a later rank begun while the processing popup shows.

Both flows in this file test the construction, wait on a popup, and then act. What matters is which facts are tested again after the wait. In BeginConstructionFlowState::Run the loop tests IsBuilding and CanBeginConstruction(true) at its top, awaits PushMaxBuilders, and for a true answer goes straight to CheapestToFinishConstruction. Nothing between the answer and that call asks whether the refusal that brought up the popup still holds.

The popup can stay open as long as the player likes, while the building system ticks every running build once a second. A build that completes in that time frees a builder, so the reason for the popup may be gone when the player presses finish. The player's goal is to begin this construction, and finishing another build for gems is only the means to that. Once the means is unnecessary, the flow should go directly to the goal.

Take one builder, occupied by a construction "Mill", while the player tries to begin "Crypt". CanBeginConstruction(true) is false and the popup appears. Mill completes by its timer, then the player answers finish. Under the present lines CheapestToFinishConstruction returns an empty optional, because nothing builds any more, and the flow ends at `if (!cheapest) co_return;`. Crypt is not begun although it could be. With the new check the outlook for Crypt is Ready, the loop continues, its top finds Ready again and breaks, and Crypt begins.

With two builders the result costs gems. Suppose one build has 5 minutes left, the other 40, and the gem price multiplier is 1. If the first completes behind the popup, the cheapest remaining build is the second, priced at about 35 gems by then, and the present code opens the finish flow for it. When the price is covered, that flow charges the player for a builder that is already free. With the new check no purchase opens and the construction begins on the free builder.

The same spot has to consider a construction that was begun elsewhere during the popup. The top of the loop already treats that case: it logs a warning and ends. CanBeginConstruction does not test IsBuilding, so the order of the two questions matters, and I want that order written once. A small enum with Ready, AlreadyBuilding and Refused, and a function that computes it, lets the top of the loop and the check after the answer agree by construction. After the answer, anything other than Refused goes back to the top, which already knows what to do with both outcomes.

Continuing the loop is better than beginning right there, because the warning and the break stay in one place. It cannot spin either. There is no suspension between the check and the top of the loop, so the model is in the same state and the top either returns or breaks. I also considered treating a closed popup the same way and beginning if a builder has come free, but closing is the player declining. The false answer therefore still ends the flow before the new check is reached.

Refused covers more than a busy builder: a price not covered, a level lock or the top rank give it too. For all of these the path stays as it is, including the flow ending when nothing runs to be finished. I do not split the reasons here, since that would change when the popup appears, and this change is only about what happened during the wait.

The finish flow has a narrower version of the same problem. After PushProcessing it tests IsBuilding and CanFinishForGems again, which handles a build that completed by its timer. It does not notice that the build may be a different one. If the timer completes the build and something else, such as the autoplay bot, begins the next rank before the popup closes, both tests pass and the flow pays for that new build. The rank identifies the build: it stays put while building and rises on completion. Remembering the rank before the wait and comparing it afterwards is enough, with no change to the model.

For example, a construction at rank 3 has a second left, so its price is 1 gem at multiplier 1. During the processing popup it reaches rank 4 and a ten-minute build starts. The present lines take a fresh GemsFinishPrice of about 10, send it in the analytics event and charge it. With the new lines rank 4 differs from the remembered 3, so the flow ends with no event and no charge. When the rank is unchanged, the price is still read after the popup, so the player pays what the remaining time costs at that moment.

Tests should pin four situations. A builder freed while the popup is open, followed by finish, begins the construction and never calls InitiateFinishConstructionPurchase. A construction begun elsewhere during the popup logs the existing warning and is not paid twice. A construction still refused after finish opens the purchase for the cheapest build as before. Finally, a rank that rises during processing, with a new build running, leaves the gems untouched. The helper takes a std::int32_t rank, so I include <cstdint> directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
 
 constexpr const char* kTag = "ConstructionFlows";
 
+// What a try at beginning a construction would meet now.
+enum class BeginOutlook {
+    Ready,            // it may begin: a builder is free and every price is covered
+    AlreadyBuilding,  // begun already: another begin would pay a second time
+    Refused,          // no free builder, a price not covered, locked by level or at the top rank
+};
+
+BeginOutlook OutlookOf(const ConstructionModel& construction) {
+    // CanBeginConstruction does not test IsBuilding, so that question comes first.
+    if (construction.IsBuilding()) return BeginOutlook::AlreadyBuilding;
+    return construction.CanBeginConstruction(true) ? BeginOutlook::Ready : BeginOutlook::Refused;
+}
+
+// Whether the build that started at `rank` still runs and its gem price is covered. Completing a
+// build raises the rank, so a build at another rank is a later one that nobody asked to finish.
+bool CanStillFinishBuildOf(const ConstructionModel& construction, std::int32_t rank) {
+    return construction.IsBuilding() && construction.Rank() == rank && construction.CanFinishForGems();
+}
+
 IConstructionFlowHost& HostOf(const FlowStateBase& state) {
     auto* host = state.Context().FindAncestorState<IConstructionFlowHost>();
     if (!host)
@@ -42,15 +62,20 @@
     ConstructionModel& construction = constructions.Get(key);
     while (true) {
         // Tested on every try: a build begun elsewhere meanwhile (the autoplay bot) stays paid once.
-        if (construction.IsBuilding()) {
+        const BeginOutlook outlook = OutlookOf(construction);
+        if (outlook == BeginOutlook::AlreadyBuilding) {
             hm::core::Log::Warning(kTag, "Construction " + key + " is building already: not begun again");
             co_return;
         }
-        if (construction.CanBeginConstruction(true)) break;
+        if (outlook == BeginOutlook::Ready) break;
         // Only the player's "finish" leads to another try; a popup gone any other way answers false.
         hm::tasks::Task<bool> answered = NavigatorExtensions::PushMaxBuilders(FlowNavigator());
         const bool finish = co_await answered;
         if (!finish) co_return;
+        // The builds went on behind the popup: one that completed may have freed a builder, and this
+        // construction may have been begun elsewhere. Either way no gems are needed any more, and
+        // the next try begins it or ends the flow.
+        if (OutlookOf(construction) != BeginOutlook::Refused) continue;
         const std::optional<std::string> cheapest = constructions.CheapestToFinishConstruction();
         if (!cheapest) co_return;
         // The finish flow opens on the root navigator, outside this flow's own: wait for it on
@@ -67,6 +92,8 @@
 hm::tasks::Task<> FinishConstructionPurchaseState::Run() {
     ConstructionModel& construction = Constructions().Get(Widget().ConstructionKey);
     if (!construction.IsBuilding()) co_return;
+    // Tells the build this flow was opened for from one begun later, while a popup shows.
+    const std::int32_t rankAtStart = construction.Rank();
     if (!construction.CanFinishForGems()) {
         hm::tasks::Task<> closed =
             NavigatorExtensions::PushNotEnoughGemsWithOffers(FlowNavigator(), construction.GemsFinishPrice());
@@ -75,7 +102,9 @@
     }
     hm::tasks::Task<> processed = NavigatorExtensions::PushProcessing(FlowNavigator(), WaitTransactionProcessing);
     co_await processed;
-    if (!construction.IsBuilding() || !construction.CanFinishForGems()) co_return;
+    // The build may have completed by its timer meanwhile, and the next rank may have been begun
+    // elsewhere: that one is not paid for here.
+    if (!CanStillFinishBuildOf(construction, rankAtStart)) co_return;
 
     const std::int32_t price = construction.GemsFinishPrice();
     AnalyticsArg finished("construction", construction.Key());
